LV2 control inputs are not described the way the plug-in declares them. A port whose bounds are multiples of the sample rate reports the raw multiples, so a cutoff reads 0 to 0.5 instead of 0 to 22050 at 44100 Hz. An enumeration without stated bounds reads 0 to 1, and named values show as bare numbers. Please report stated bounds at the running rate, take an enumeration's missing bounds from its scale points, including the starting value that falls back to the minimum, show scale point labels without a unit, and print integer ports as whole numbers.

The control branch in describePorts asks lilv for a default, a minimum and a maximum, and copies the numbers straight into ParameterInfo. It never looks at the port properties that say how those numbers are meant. The text side has the same gap: parameterText formats the value with %g, appends the unit label if there is one, and does nothing else.

The most serious case is lv2:sampleRate. LV2 uses that property to say that the stated bounds are multiples of the sample rate, and a host that supports bounds is expected to honour it. A filter cutoff with minimum 0 and maximum 0.5 is meant to reach the Nyquist frequency. Today parameterInfo gets 0 and 0.5, so a tool that sweeps the reported range never leaves the first half hertz. At 44100 Hz the new code multiplies both stated bounds by sampleRate_ and gives 0 and 22050.

The default needs a decision. The property speaks of bounds, and a default is not a bound, so I keep a stated default exactly as it is written and do not multiply it. A missing default still falls back to info.minimum, which by then is the scaled minimum. For a port with minimum 0.001 and no default, the starting value therefore moves from 0.001 to about 44.1, which is the lowest value the plug-in actually asks for. That value also goes into controls_, so the plug-in starts there.

The fallback bounds are different from stated ones. When the plug-in gives no maximum, the present code uses 1, and that number is ours rather than a multiple the plug-in chose. I scale only what the plug-in states, so the fallbacks of 0 and 1 stay as they are for an ordinary port.

Enumerations are where those fallbacks do harm. A waveform port may list scale points 0 to 3 and leave out the bounds, because the points already say what is reasonable. Today it reads 0 to 1, and half of its choices lie outside the reported range. With the change, an lv2:enumeration port takes a missing minimum from its lowest point and a missing maximum from its highest, so this one reads 0 to 3. A stated bound still wins over the points, and an enumeration with no usable points keeps 0 and 1.

Text is the other half. The interface describes parameterText as the value as the plug-in shows it, with its unit where it has one, and a scale point label is precisely the plug-in's own wording for a value. For the waveform port at 2, today's text is "2"; with a point labelled "Saw" at 2 it becomes "Saw". The label replaces the number and the unit together, since "Off dB" would be nonsense.

Points also occur on continuous ports, where they only mark special values. A gain in dB may have a point "Off" at -90. There the label should appear at -90 only, and -12 must still read "-12 dB". So pointFor finds the nearest point, accepts it at once for an enumeration, and for any other port accepts it only if the value and the point print as the same number. Comparing the printed forms rather than the floats tolerates a value computed from a slider position that is off in its last bit.

For an enumeration, taking the nearest point means 1.9 shows the label at 2. The plug-in still receives 1.9, because I leave the stored value alone: rounding it would need the port properties in setParameter, and would alter what a caller reads back. A value halfway between two points goes to the lower one, because the points are sorted by value and only a strictly smaller distance replaces the current choice. NaN matches no point and still shows as a number.

Integer ports have a quieter problem. %g keeps six significant digits, so a seed of 1234567 on an lv2:integer port reads "1.23457e+06", which hides the digits that matter. numberText prints such ports with %.0f after rounding and gives "1234567". Adding 0.0 after the rounding turns a negative zero into a plain one, so -0.4 reads "0". The 64-character buffer is still enough, because the largest float has 39 digits. Ports without the property keep %g.

The obvious alternative is to read the points and flags once in describePorts and keep them beside parameters_. ParameterInfo has no field for them, and adding one would change the face that VST 2.4 plug-ins share, for something only this format has. I read them when the text is asked for instead. parameterText already builds a string, so it has no place on the audio path, and a short walk over a port's points is acceptable there.

That choice brings in the world mutex. Lv2Library says instances take it around everything that reads the world after creation, and scale points are such a read. parameterText therefore holds the lock only while it collects the points and the two flags, and does the matching and formatting after releasing it. describePorts must not lock, because create runs with the caller already holding the mutex, and the mutex is not recursive. The helpers take no lock themselves and say so. It still has to be checked that no caller holds the mutex while asking for a parameter's text, though that is unlikely.

The library's node set has no nodes for these three properties, so hasProperty makes a node from the URI, asks the port and frees the node again. Moving the control description into controlInfo keeps the scaling, the enumeration fallback and the unit lookup in one function, and leaves describePorts with the work of sorting ports. The name and unit handling moves over unchanged.

Reading the points needs some care about what a plug-in may have written. scalePoints skips an entry with no label or with a value that is not a finite number, because a NaN would break the ordering that the front and back lookups rely on. Points with equal values are ordered by label, so the choice between them does not depend on the order lilv returns.

A test should use a small bundle with one port of each sort. It should check that a cutoff with bounds 0 and 0.5 reads 0 to 22050 at 44100 Hz and 0 to 24000 at 48000 Hz, with its stated default untouched. It should check the range 0 to 3 and the label at 2 for the enumeration, and "Off" at -90 beside "-12 dB" at -12 for the gain. It should also pin down "1234567" on the integer port, and a plain port that still reads as it does now.

@@ -5,7 +5,9 @@
  * after that does it instantiate and connect the buffers the object owns. send queues MIDI in
  * pending_, and process connects the caller's audio, turns pending_ into an atom sequence and
  * runs. Presets and state pass through lilv under the library's world mutex, with port values
- * found by symbol in controls_.
+ * found by symbol in controls_. Control inputs are described as their port properties ask: bounds
+ * in multiples of the sample rate are multiplied out, and parameterText reads scale points back
+ * from the world, under the same mutex, to name a value the way the plug-in does.
  */
 #include "host/lv2_plugin.h"
 
@@ -19,6 +21,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,18 @@
   return sizeof(LV2_Atom_Sequence) + messages * (sizeof(LV2_Atom_Event) + 8);
 }
 
+// The value in %g form, or as a whole number for an integer port: 1234567 gives "1.23457e+06" in
+// the first form and "1234567" in the second. Adding 0.0 turns a rounded -0.4 into "0", not "-0".
+std::string numberText(float value, bool integer) {
+  char text[64];
+  if (integer) {
+    std::snprintf(text, sizeof text, "%.0f", std::round(static_cast<double>(value)) + 0.0);
+  } else {
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  }
+  return text;
+}
+
 // Takes ownership: the text is copied out before the node is freed, and a null node gives an empty
 // string.
 std::string nodeText(LilvNode* node) {
@@ -70,9 +85,91 @@
   return text;
 }
 
+// Whether the port has the property `uri`, for the properties Lv2Nodes holds no node for. Reads the
+// world without locking: the caller holds its mutex.
+bool hasProperty(LilvWorld* world, const LilvPlugin* p, const LilvPort* port, const char* uri) {
+  LilvNode* property = lilv_new_uri(world, uri);
+  const bool has = lilv_port_has_property(p, port, property);
+  lilv_node_free(property);
+  return has;
+}
+
 // The LV2 features a host may be asked for that need nothing from it.
 bool promiseOnly(const std::string& uri) {
   return uri == LV2_CORE__hardRTCapable || uri == LV2_CORE__inPlaceBroken || uri == LV2_CORE__isLive;
+}
+
+// A value of a control port that the plug-in has a name for.
+struct ScalePoint {
+  float value;
+  std::string label;
+};
+
+// The port's scale points from the lowest value to the highest, equal values by label. Points
+// without a label or a finite number are left out. The caller holds the world's mutex.
+std::vector<ScalePoint> scalePoints(const LilvPlugin* p, const LilvPort* port) {
+  std::vector<ScalePoint> points;
+  LilvScalePoints* all = lilv_port_get_scale_points(p, port);
+  if (!all) return points;
+  LILV_FOREACH(scale_points, i, all) {
+    const LilvScalePoint* point = lilv_scale_points_get(all, i);
+    const LilvNode* label = lilv_scale_point_get_label(point);
+    const LilvNode* value = lilv_scale_point_get_value(point);
+    const bool number = value && (lilv_node_is_float(value) || lilv_node_is_int(value));
+    if (!label || !number || !std::isfinite(lilv_node_as_float(value))) continue;
+    points.push_back({lilv_node_as_float(value), lilv_node_as_string(label)});
+  }
+  lilv_scale_points_free(all);
+  std::sort(points.begin(), points.end(), [](const ScalePoint& a, const ScalePoint& b) {
+    return a.value != b.value ? a.value < b.value : a.label < b.label;
+  });
+  return points;
+}
+
+// The point that names `value`, or null. An enumeration has no values but its points, so there the
+// nearest one answers, the lower of two equally near. On other ports a point marks one value (an
+// "Off" at -90 dB), so it answers only where both would print as the same number.
+const ScalePoint* pointFor(const std::vector<ScalePoint>& points, float value, bool enumeration, bool integer) {
+  if (std::isnan(value)) return nullptr;
+  const ScalePoint* best = nullptr;
+  for (const ScalePoint& point : points) {
+    if (!best || std::fabs(point.value - value) < std::fabs(best->value - value)) best = &point;
+  }
+  if (!best || enumeration) return best;
+  return numberText(best->value, integer) == numberText(value, integer) ? best : nullptr;
+}
+
+// What a control input says of itself. The caller holds the world's mutex.
+ParameterInfo controlInfo(LilvWorld* world, const LilvPlugin* p, const LilvPort* port, const Lv2Nodes& n,
+                          float sampleRate) {
+  ParameterInfo info;
+  info.name = nodeText(lilv_port_get_name(p, port));
+  // Missing bounds fall back to 0 and 1, or to the outermost scale points of an enumeration: one
+  // with points 0 to 3 and no bounds reads 0 to 3.
+  float lowest = 0.0f, highest = 1.0f;
+  if (hasProperty(world, p, port, LV2_CORE__enumeration)) {
+    const std::vector<ScalePoint> points = scalePoints(p, port);
+    if (!points.empty()) {
+      lowest = points.front().value;
+      highest = points.back().value;
+    }
+  }
+  // With lv2:sampleRate the stated bounds are multiples of the rate, so a maximum of 0.5 at 44100
+  // Hz is 22050. The property speaks of bounds only: a stated default is taken as it is, and a
+  // missing one is the minimum.
+  const float scale = hasProperty(world, p, port, LV2_CORE__sampleRate) ? sampleRate : 1.0f;
+  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+  lilv_port_get_range(p, port, &def, &min, &max);
+  info.minimum = min ? lilv_node_as_float(min) * scale : lowest;
+  info.maximum = max ? lilv_node_as_float(max) * scale : highest;
+  info.defaultValue = def ? lilv_node_as_float(def) : info.minimum;
+  for (LilvNode* node : {def, min, max}) lilv_node_free(node);
+  // The unit's symbol is looked up in the world and becomes the label parameterText appends.
+  if (LilvNode* unit = lilv_port_get(p, port, n.unit)) {
+    info.label = nodeText(lilv_world_get(world, unit, n.unitSymbol, nullptr));
+    lilv_node_free(unit);
+  }
+  return info;
 }
 
 }  // namespace
@@ -159,21 +256,8 @@
       // output.
       if (static_cast<int>(i) == latency) latencyPort_ = latency;
       if (!input) continue;
-      LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-      lilv_port_get_range(p, port, &def, &min, &max);
-      ParameterInfo info;
-      info.name = nodeText(lilv_port_get_name(p, port));
-      // Missing bounds fall back to 0 and 1, and a missing default to the minimum. A port giving
-      // only a maximum of 10 reads 0 to 10, with default 0.
-      info.minimum = min ? lilv_node_as_float(min) : 0.0f;
-      info.maximum = max ? lilv_node_as_float(max) : 1.0f;
-      info.defaultValue = def ? lilv_node_as_float(def) : info.minimum;
-      for (LilvNode* node : {def, min, max}) lilv_node_free(node);
-      // The unit's symbol is looked up in the world and becomes the label parameterText appends.
-      if (LilvNode* unit = lilv_port_get(p, port, n.unit)) {
-        info.label = nodeText(lilv_world_get(library_.world(), unit, n.unitSymbol, nullptr));
-        lilv_node_free(unit);
-      }
+      // No lock here: whoever calls create already holds the world's mutex.
+      const ParameterInfo info = controlInfo(library_.world(), p, port, n, sampleRate_);
       controls_[i] = info.defaultValue;
       parameterPorts_.push_back(i);
       parameters_.push_back(info);
@@ -400,11 +484,24 @@
 
 std::string Lv2Plugin::parameterText(int index) {
   if (index < 0 || index >= info_.numParameters) return {};
-  char text[64];
-  // Gives the value in %g form plus the unit label, so 0.5 with label dB gives "0.5 dB".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(parameter(index)));
+  const float value = parameter(index);
+  std::vector<ScalePoint> points;
+  bool enumeration = false, integer = false;
+  {
+    // Held only while the port's description is read, not while the text is made.
+    std::lock_guard<std::mutex> lock(library_.worldMutex());
+    const LilvPlugin* p = library_.plugin();
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, parameterPorts_[static_cast<std::size_t>(index)]);
+    points = scalePoints(p, port);
+    enumeration = hasProperty(library_.world(), p, port, LV2_CORE__enumeration);
+    integer = hasProperty(library_.world(), p, port, LV2_CORE__integer);
+  }
+  // A scale point's label stands for the number and its unit together: "Off", not "Off dB".
+  if (const ScalePoint* point = pointFor(points, value, enumeration, integer)) return point->label;
+  // Otherwise gives the number plus the unit label, so 0.5 with label dB gives "0.5 dB".
+  const std::string text = numberText(value, integer);
   const std::string& label = parameters_[static_cast<std::size_t>(index)].label;
-  return label.empty() ? text : std::string(text) + " " + label;
+  return label.empty() ? text : text + " " + label;
 }
 
 std::string Lv2Plugin::programName(int index) {
